The catalogue tests take over the process-wide exit hook and never give it back. After a `CatalogueTest` case finishes, its recorder is still installed, so a later test in the same program that reaches the hook writes into this file's list and its own hook is never called. The fixture should leave the hook exactly as it found it, and that should be covered by a test. The cases that expect a build to succeed should also fail if the build asked for an exit, because today they look only at the message boxes.

`CatalogueTest` replaces `catalogue_exit_process` so that a refused build comes back to the test instead of ending the program. `SetUp` assigns `record_catalogue_exit` to the hook, and `TearDown` assigns `record_catalogue_exit` to it again. The second assignment stands where a restore belongs, but it restores nothing, because the value it writes is the one already there. Nothing in the fixture remembers what the hook was before the test.

The hook is a plain global function pointer, declared in `stock/catalogue.h`, and the program's own version stops the host and exits. Any test that runs in the same process after a `CatalogueTest` case therefore inherits this file's recorder. If such a test reaches the hook without installing its own, the code lands in `catalogue_exits`, where that test has no reason to look. The outcome then depends on which tests ran earlier, and that is the kind of dependence a fixture should prevent.

The cure is to save the pointer in `SetUp` and write it back in `TearDown`. `StockFolderTest` already treats the game root this way, with `previous_root_` filled in `SetUp` and handed back in `TearDown`, so a member called `previous_exit_process_` follows a pattern the test helpers have. I could instead assign some fixed function in `TearDown`, but the fixture does not know which one is right. Only the value it found is correct in every surrounding.

The order inside `SetUp` matters. At present the base `SetUp` runs first and the hook is assigned last. If the base call threw, googletest would report the exception and still run `TearDown`, and a member not yet filled would then put a null pointer into the hook. I therefore save and replace the hook before calling `CleanTablesTest::SetUp()`. Clearing `catalogue_exits` moves up with it, which is harmless because the vector has no connection to the folder or the tables. In `TearDown` the restore stays ahead of the base call, so a failure in the base cleanup cannot prevent it.

There is a second gap that concerns the same hook. The four cases that expect a successful build check `boxes().empty()` right after `build_encyclopedia(u)` and then move on to the tables. None of those checks looks at `catalogue_exits`. Since the recorder returns, a build that asks for an exit simply continues into the following assertions, and the only sign of it is in the vector.

Suppose a regression made a build call the hook with 1 without showing a box, while the tables still came out as expected. Under the present lines `boxes()` is empty, the table checks pass and the case is green, although the real program would have ended. With a comparison of `catalogue_exits` against an empty vector, the case stops there and prints the recorded 1. I compare with `ASSERT_EQ` rather than testing `empty()`, because the failure message then contains the codes. It is fatal because the neighbouring box check is fatal too, and the tables after a refused build are not worth examining.

The restore itself needs a test, and ordinary cases of the fixture cannot provide it, since their bodies always run between `SetUp` and `TearDown`. Relying on two cases running in a certain order would be fragile under shuffling or filtering. So I derive a small class from `CatalogueTest`, give it an empty `TestBody`, and let it call `SetUp` and `TearDown` by hand around a build of one colour file that does not exist. A surrounding fixture installs a different recorder beforehand, with its own vector, so that the two destinations can be told apart.

Here is that scenario with values. The outer recorder is installed, the inner run refuses the file `gone`, and `catalogue_exits` holds 1. After the inner `TearDown`, the test calls `catalogue_exit_process(7)`. Under the present lines the hook is still `record_catalogue_exit`, so `catalogue_exits` becomes 1, 7 and the outer vector stays empty. With the restore in place the outer vector holds 7 and `catalogue_exits` still holds just 1. The first test checks both vectors, and also that the outer one is empty before the call, which shows that the fixture really did take the hook over while it ran.

The second test performs two such runs with separate objects. Each must see a single code 1, which pins the clearing in `SetUp` after its move, and after both the outer hook must be in place again. This matters because each run saves whatever it finds, so a mistake in one run would be passed on to the next. Under the present lines the codes already come out right, but the hook comparison fails.

I compare the function pointers with `EXPECT_TRUE(a == b)` instead of `EXPECT_EQ`. Passing a bare function name to `EXPECT_EQ` makes the macro deal with a function type when it formats a failure, and a printed address would help nobody anyway. The behavioural check with the code 7 gives the more readable failure in any case.

The surrounding fixture must obey the same rule it tests, so it saves the hook in its own `SetUp` and writes it back in its `TearDown`. Doing that in a fixture instead of at the end of the test body means that a fatal failure or an exception in the body cannot skip it. The inner run takes care of its own folder, tables and recorded boxes through the base classes, so the outer fixture needs nothing but the hook and its vector.

One consequence deserves a check. A test elsewhere that provokes a refused build and has so far relied on the leaked recorder would now meet the program's own hook and end the process. That is probably not the case, since such a test would already fail when run alone, but a search for uses of `catalogue_exit_process` among the tests settles it. Production code is not affected, as everything here lives in the tests.

@@ -40,15 +40,20 @@
 class CatalogueTest : public CleanTablesTest {
 protected:
     void SetUp() override {
-        CleanTablesTest::SetUp();
+        // The hook belongs to the whole test program, so the one found here is handed back in
+        // TearDown. It is saved first, since TearDown runs even when the rest of SetUp fails.
+        previous_exit_process_ = catalogue_exit_process;
+        catalogue_exit_process = record_catalogue_exit;
         // The vector outlives each test, so codes from an earlier one have to be dropped here.
         catalogue_exits.clear();
-        catalogue_exit_process = record_catalogue_exit;
+        CleanTablesTest::SetUp();
     }
     void TearDown() override {
-        catalogue_exit_process = record_catalogue_exit;
+        catalogue_exit_process = previous_exit_process_;
         CleanTablesTest::TearDown();
     }
+
+    void (*previous_exit_process_)(int) = nullptr;
 
     template <class T>
     void write_file(const DefRecordIo<T>& io, const std::string& name, const RecordList<T>& records,
@@ -131,6 +136,7 @@
     u.material_files = names({"mat"});
     build_encyclopedia(u);
     ASSERT_TRUE(boxes().empty());
+    ASSERT_EQ(catalogue_exits, std::vector<int>());
     // Ten, three and two; loading a again for its second mention would give 18.
     ASSERT_EQ(color_template_list.size(), 15u);
     EXPECT_EQ(colour_names()[14], "b1");
@@ -155,6 +161,7 @@
     u.field_files = names({"A", "a"});
     build_encyclopedia(u);
     ASSERT_TRUE(boxes().empty());
+    ASSERT_EQ(catalogue_exits, std::vector<int>());
     // A's two fields come before B's, and neither A naming itself nor the second spelling adds a
     // copy.
     EXPECT_EQ(field_names(), (std::vector<std::string>{"A0", "A1", "B0"}));
@@ -191,6 +198,7 @@
     u.clade_files = names({"g1", "g2"});
     build_encyclopedia(u);
     ASSERT_TRUE(boxes().empty());
+    ASSERT_EQ(catalogue_exits, std::vector<int>());
     std::vector<int16_t> parents;
     for (auto& n : cladogram) parents.push_back(n->parent);
     // g1 supplies three nodes, so g2's parents 0 and 1 become 3 and 4. The -1 of a root is not a
@@ -235,6 +243,7 @@
     u.item_class_files = names({"first", "items"});
     build_encyclopedia(u);
     ASSERT_TRUE(boxes().empty());
+    ASSERT_EQ(catalogue_exits, std::vector<int>());
     ASSERT_EQ(item_classes.size(), 3u);
     EXPECT_EQ(item_classes[0]->wield_type, 4);   // wb's node 1 after wa's three
     EXPECT_EQ(item_classes[1]->wield_type, -1);  // none stays none
@@ -260,6 +269,65 @@
     EXPECT_EQ(recorded_boxes().back().style, MB_OK | MB_ICONWARNING);
     // A single entry shows that the exit was requested once, with code 1.
     EXPECT_EQ(catalogue_exits, std::vector<int>{1});
+}
+
+// Codes that reach the hook installed before CatalogueTest took over. They are kept apart from
+// catalogue_exits so that a test can tell which of the two recorders was called.
+std::vector<int> outer_exits;
+void record_outer_exit(int code) { outer_exits.push_back(code); }
+
+// One life of the CatalogueTest fixture, run by hand inside another test: its SetUp, a build that
+// is refused because its colour file does not exist, and its TearDown.
+class RefusedFixtureRun : public CatalogueTest {
+public:
+    void run() {
+        SetUp();
+        UniverseState u;
+        u.color_files = names({"gone"});
+        build_encyclopedia(u);
+        codes = catalogue_exits;
+        TearDown();
+    }
+
+    // What the fixture's recorder held just before TearDown.
+    std::vector<int> codes;
+
+private:
+    void TestBody() override {}
+};
+
+class CatalogueExitHookTest : public ::testing::Test {
+protected:
+    void SetUp() override {
+        hook_before_ = catalogue_exit_process;
+        catalogue_exit_process = record_outer_exit;
+        outer_exits.clear();
+    }
+    void TearDown() override { catalogue_exit_process = hook_before_; }
+
+    void (*hook_before_)(int) = nullptr;
+};
+
+TEST_F(CatalogueExitHookTest, FixtureHandsBackTheHookItFound) {
+    RefusedFixtureRun fixture;
+    fixture.run();
+    // While the fixture was up its own recorder took the code, and the outer one saw none.
+    EXPECT_EQ(fixture.codes, std::vector<int>{1});
+    EXPECT_EQ(outer_exits, std::vector<int>());
+    // From here on a code goes to the outer recorder again and no longer to the fixture's.
+    catalogue_exit_process(7);
+    EXPECT_EQ(outer_exits, std::vector<int>{7});
+    EXPECT_EQ(catalogue_exits, std::vector<int>{1});
+}
+
+TEST_F(CatalogueExitHookTest, RepeatedRunsKeepTheirCodesAndTheHookApart) {
+    RefusedFixtureRun first, second;
+    first.run();
+    second.run();
+    // The second run starts from an empty list, so the first run's code is not counted again.
+    EXPECT_EQ(first.codes, std::vector<int>{1});
+    EXPECT_EQ(second.codes, std::vector<int>{1});
+    EXPECT_TRUE(catalogue_exit_process == record_outer_exit);
 }
 
 // Calls the remap functions directly on hand-made lists, so it needs neither the stock folder nor
